Verify and undo both ignore a failed look at the target folder. When verify cannot find out whether an interrupted update is pending, for example because the folder may not be searched, it carries on as if there were none. When undo is given an empty folder name, or one that cannot be turned into a full path, the restore still runs on whatever path comes out. Both should stop before the engine starts and say why: verify returns false with a reason, undo reports a bad command line with an error text. Results for folders that can be examined stay as they are.

Two functions here ask the standard library something about the target folder and then drop the failure. VerifyApply calls std::filesystem::exists with an error code, and its comment says openly that a lookup that fails counts as "no journal". NativeUndo calls std::filesystem::absolute with an error code and hands the result straight to ve::RestoreUndo without reading that code. In both places the error code serves to avoid an exception, and the information it carries is lost.

For verify this matters because of what the check protects. A pending journal means that the engine would first finish or undo the interrupted update, so a rehearsal is refused. If the lookup fails, the honest answer is that nobody knows whether a journal is there. Treating that as "absent" lets the rehearsal run on a tree whose state is undecided, and its verdict could then concern a tree that a real run would repair first.

Take a target of /srv/app whose directory the current user may not search. Under the present lines exists returns false and sets ec to the permission error, the if is not taken, and the function goes on to build the CodepageNames. The engine then probably fails to reach the files and reports something about missing files, which sends a vendor looking for a fault in the patch. With the new lines the function returns false, and err reads "/srv/app: cannot tell whether an interrupted update is pending there: " followed by the system's reason.

The distinction I need is already in the library's contract. For a path that simply does not exist, exists returns false and leaves the error code clear. A code that is still set after a false answer therefore means that the status could not be determined. So an ordinary folder without a journal does not start failing, and neither does a target that is itself missing: that case still goes on to the engine, as it does today.

Three outcomes do not fit well into a bool, so I use a small enum, JournalState, with kAbsent, kPending and kUnknown, returned by a helper called FindJournal. I could test ec inline after the if instead, but then the meaning of a false result with a code set would rest on a comment again. A switch over the three states makes VerifyApply spell out what it does with each. The text for a pending update stays word for word the same.

I also considered the throwing overload of exists. It would surface the failure, but VerifyApply promises a bool and an err string, and its caller tests exactly that return value. An exception would be a second way of failing that the caller probably does not expect. Returning false with err also matches the header, which reserves false for the case where the engine could not be run. The report is not touched on this path, because it is only filled at the end.

For undo the present expression is riskier, because the restore acts on the disk itself. When absolute fails, the standard has it return an empty path, and .string() of that is an empty string, which goes to ve::RestoreUndo as the target. This can happen with a relative name such as "app" when the current directory has been removed, since there is then nothing to resolve the name against. Whatever the engine makes of an empty target, it is not the folder that the user named.

An empty target_dir needs its own test before absolute is called. Implementations differ here: one treats an empty path as an error, while another resolves it to the current directory. In the second case no error code is set, and the undo would act on whatever folder the user happens to stand in. With the new lines, target_dir "" gives result kBadCommandLine and the single error "no folder is named for the undo" with either library. The name "." still means the current directory, so nobody loses a way to say that.

The result for both undo failures is kBadCommandLine, because in each case the folder argument is what cannot be used, and an unknown code page already ends these calls in the same way. The reason goes into report.errors and is not printed, since errors are kept for the caller to say once. I put this into a helper, UndoFolder, which has the same shape as CodepageKnown: a bool result, with the reason left in the report.

Order matters a little in NativeUndo. I resolve the folder right after the code page check and before the ToolMessenger and the file systems are constructed. A call with both an unknown code page and an empty folder therefore still reports the code page, as it does now. The call to ve::RestoreUndo then receives a finished string, and the unused ec disappears. For "app" with the current directory /home/dev, the engine gets /home/dev/app both before and after.

I leave NativeApply alone. It passes o.target_dir through EngineCommandLineFor, which has its own err and probably checks the names itself; a second check here could only disagree with it. The comment at the top of the file explains what is checked before the engine is set up, so it should mention the folder as well. The old comment about failed lookups becomes false and has to go. The code also names std::error_code directly, so I include <system_error>.

Tests should pin an undo with an empty name: result kBadCommandLine and exactly one error text. For verify, a folder with its search permission removed should make VerifyApply return false, with err naming the folder and the report unchanged. That test has to be skipped when it runs as root, because root passes the permission check. A folder with a journal and one without should be checked next to it, so that the two known answers stay fixed. The failing absolute is harder to set up, but removing the current directory in a child process and passing a relative name should do it on Linux.

@@ -3,12 +3,14 @@
  * NativeUndo act on the disk itself, VerifyApply on an overlay that keeps the changes in memory.
  * In all three, AnsiNamesFileSystem sits between the engine and the tree, and ToolMessenger fills
  * the report through a pointer while the engine runs. The code page is therefore checked before a
- * messenger or file system is built on it.
+ * messenger or file system is built on it. A folder that cannot be examined ends the call with the
+ * reason: an undo whose folder has no full path, a verify that cannot look for the journal.
  */
 #include "patchbuild/native_apply.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "patchbuild/ansi_names_fs.h"
 #include "patchbuild/cli.h"
@@ -82,6 +84,47 @@
   bool live_;
 };
 
+// What a look for the engine's journal in a folder can find.
+enum class JournalState {
+  kAbsent,   // there is none
+  kPending,  // an update was interrupted there
+  kUnknown,  // the lookup itself failed
+};
+
+// Looks for the journal in `dir`. For kUnknown, `reason` receives the system's reason.
+JournalState FindJournal(const std::string& dir, std::string* reason) {
+  // exists() leaves the code clear for a path that is simply not there. A code that is set means
+  // that the question has no answer, for example in a folder that may not be searched.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(dir) / std::string(ve::kJournalName), ec)) {
+    return JournalState::kPending;
+  }
+  if (!ec) return JournalState::kAbsent;
+  *reason = ec.message();
+  return JournalState::kUnknown;
+}
+
+// Gives the folder of an undo as a full path in `full`. False (with the result and the reason in
+// `report`) when `dir` is empty or cannot be made a full path.
+bool UndoFolder(const std::string& dir, std::string* full, EngineReport* report) {
+  // Not left to absolute(): some libraries take an empty name for the current folder.
+  if (dir.empty()) {
+    report->result = Result::kBadCommandLine;
+    report->errors.push_back("no folder is named for the undo");
+    return false;
+  }
+  // Fails for a relative name when the current folder is gone, for example.
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(dir, ec);
+  if (ec) {
+    report->result = Result::kBadCommandLine;
+    report->errors.push_back(dir + ": cannot be made a full path: " + ec.message());
+    return false;
+  }
+  *full = path.string();
+  return true;
+}
+
 // False (with the result and the reason in `report`) when the code page is not known here.
 bool CodepageKnown(const CodepageNames& names, int codepage, EngineReport* report) {
   // Shared by the two functions that return a report; VerifyApply has an `err` string to fill
@@ -115,14 +158,20 @@
 bool VerifyApply(const NativeApplyOptions& o, VerifyReport* report, std::string* err) {
   std::string line;
   if (!EngineCommandLineFor(o.patch_exe, o.target_dir, o.switches, &line, err)) return false;
-  // With an error code, a lookup that fails counts as "no journal" instead of throwing.
-  std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::path(o.target_dir) / std::string(ve::kJournalName),
-                              ec)) {
-    // The engine would first finish or undo the interrupted update, which is a change.
-    *err = o.target_dir +
-           ": an interrupted update is pending there; apply an update to it to finish that first";
-    return false;
+  std::string reason;
+  switch (FindJournal(o.target_dir, &reason)) {
+    case JournalState::kAbsent:
+      break;
+    case JournalState::kPending:
+      // The engine would first finish or undo the interrupted update, which is a change.
+      *err = o.target_dir +
+             ": an interrupted update is pending there; apply an update to it to finish that first";
+      return false;
+    case JournalState::kUnknown:
+      // A rehearsal could then answer for a tree that a real run would first repair.
+      *err = o.target_dir +
+             ": cannot tell whether an interrupted update is pending there: " + reason;
+      return false;
   }
   const CodepageNames names(o.ansi_codepage);
   if (!names.ok()) {
@@ -156,12 +205,13 @@
   o.ansi_codepage = ansi_codepage;
   const CodepageNames names(ansi_codepage);
   if (!CodepageKnown(names, ansi_codepage, &report)) return report;
+  // The restore changes the disk, so it starts only with a folder that is certain.
+  std::string folder;
+  if (!UndoFolder(target_dir, &folder, &report)) return report;
   ToolMessenger messenger(o, names, &report, true);
   vf::PosixFileSystem disk;
   AnsiNamesFileSystem fs(disk, names);
-  std::error_code ec;
-  report.result =
-      ve::RestoreUndo(std::filesystem::absolute(target_dir, ec).string(), messenger, fs);
+  report.result = ve::RestoreUndo(folder, messenger, fs);
   return report;
 }
 
